The fuzz target for the reports hardly tests the OD table. It compares the grand total with the matrix, and only when 「その他」 is on and no overlap notice is given. A wrong cell, a swapped pair of values, a wrong row total or a missing overlap notice can pass. For an accepted store, the fuzzer should compare the table's heading, rows and totals with the documented rules, with or without 「その他」 and with overlapping zones, for data sets whose zone names are distinct. It should also verify the overlap notice itself whenever a data set is selected. The existing checks must stay.

The comment at the top says that the selection and every value are compared with the rules written out plainly. For the OD table this is not so. The closing part of the target looks at the table's last line only, and it reaches that line only after passing the condition `!checked || !switches.Others || overlap`, which returns early.

That condition lets a lot through. With `switches.Others` off, no number in any table is compared with the store. With it on, one overlap between rows or columns has the same effect. Even when the loop runs, it sums the whole matrix into `whole` and compares one number, so errors that cancel out inside the table go unnoticed.

The second weakness is where `overlap` comes from. It is `!table.Notice.empty()`, so the program under test decides whether its own total is examined. A notice that appears by mistake switches the comparison off silently. A missing notice is noticed only indirectly, if the double counting happens to change the grand total.

A small example shows the first gap. Take a data set D with zones A and B, 5 from A to B, 8 from B to A, and own-zone flows of 2 for A and 3 for B. Origin A and destination B are ticked, 「その他」 is off, the name column is on and own-zone flows are on. The right lines are "D\tB\t計", "A\t5\t5" and "計\t5\t5". Today a table with 8 in place of 5 passes, because the target returns before the loop. With the new comparison the wanted row is "A\t5\t5", so the 8 fails.

Now turn 「その他」 on with the same ticks. Row A is 5, 2 and total 7, row 「その他」 is 3, 8 and total 11, and the totals are 8, 10 and 18. If the program swapped the 5 and the 8, the grand total would still be 18, which equals 5 + 8 + 2 + 3, so the present check accepts the table. Comparing each line catches the swap in the first row.

The rules I need are documented with the table report. Rows are the ticked origin entries and columns the ticked destination entries, zones first and then groups. A cell adds the flows from each zone of its row to each zone of its column, plus the own-zone flow of a zone that stands in both when that switch is on. Each row ends in its total, and a last line holds the column totals and the grand total.

The plain version therefore needs entries, not the merged list of names that `Selection` holds. A merged list removes a name that a ticked zone and a ticked group share, while the table keeps it in both. I write `EntriesPlainly` so that a name is dropped only when the same group already has it. A group row past the end of the group table becomes an entry without zones, which the table should show as a line of zeros.

`TickedEntries` already produces this from the same lists, and calling it would be shorter. I decide against it because the table is probably built on that very function, so a mistake in it would appear on both sides of the comparison. The target's approach is to write the rules a second time, and the entries deserve the same treatment.

With entries at hand, `overlap` can be computed from the names alone, by sorting all the zone names of one side and looking for equal neighbours. Each entry holds a name at most once, so a repeat means two rows or two columns share it. The notice must then equal the documented text, and must be empty otherwise. This does not depend on the store being accepted, so I place it before the return for a refused store. The check stands after the case without any selected data set, so it says nothing about the notice there.

For 「その他」 I add one more entry per data set, holding the zones that no ticked entry names. It has to be built anew for each data set because the zones differ. After that it is an entry like the others, and the cell loop needs no special case. If no zone is left over, I still expect the row and column with zeros, since the switch is described as adding a last row and column without any condition.

Overlap changes the totals but not the rule for a cell. Tick origin A and a group G of A and B, with destination B and 「その他」 on. Row A is 5, 2 and 7, row G is 8, 10 and 18, row 「その他」 is all zeros, and the totals are 13, 12 and 25. The matrix holds only 18, so the comparison with `whole` must still be skipped here, as it is today. Adding up the cells as they stand gives 25, which is what the notice tells the reader to expect.

One case needs care: a data set may contain the same zone name twice. The plain name search takes the first match, but the table's documentation does not say which of two equal names a row means, or where the second one goes. I leave the line comparison out for such a data set, because an expectation there would be my guess. The grand total check still covers it under its present conditions.

The loop has to change order slightly. The table text is needed before the line comparison, so `tables[k++]` moves to the start of the work on each selected data set. This also keeps `k` in step when the loop continues early because 「その他」 is off or zones overlap. The remark that `k` equals the number of tables at the last one stays true, and so does the handling of the line break that the last table alone keeps. The line comparison drops that empty last part before it counts lines.

What must be pinned down is the exact text of each line, including the heading with 「計」 as its last column and an empty first cell when the name column is off. A comparison of numbers alone would miss a label in the wrong column. Any saved fuzz inputs keep their meaning, because no tick is drawn differently and the option bits are read as before. The extra work per input is a plain sum per cell, which seems acceptable for a target that already recomputes the reports this way.

@@ -3,8 +3,10 @@
 //   OD file bytes, FF FE FD, group file bytes, FF FE FD, tick bytes
 // (a missing part is empty). The first two tick bytes are the options; the
 // rest, repeated as often as needed, tick data sets and list entries bit by
-// bit. The selection and every value are compared with the rules written
-// out plainly; the text of every report must end in CR LF.
+// bit. The selection, every value of the two reports and, where the zone
+// names of a data set are distinct, every line of its OD table are compared
+// with the rules written out plainly; the text of every report must end in
+// CR LF.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -95,6 +97,43 @@
       if (!present) names.push_back(name);
     }
   }
+}
+
+// One row or column of the OD table: its label and the names of its zones.
+struct PlainEntry {
+  std::string Text;
+  std::vector<std::string> Zones;
+};
+
+// Each ticked zone by itself, then each ticked group with its members. A name is dropped only when
+// the same group already has it: zone A and a group G of A and B give A with A, then G with A, B.
+std::vector<PlainEntry> EntriesPlainly(const corvane::ListSnapshot& zones, const corvane::ListSnapshot& groupList,
+                                       const corvane::GroupTable& groups) {
+  std::vector<PlainEntry> entries;
+  for (size_t i = 0; i < zones.Texts.size(); ++i) {
+    if (zones.Ticked[i]) entries.push_back({zones.Texts[i], {zones.Texts[i]}});
+  }
+  for (size_t j = 0; j < groupList.Texts.size(); ++j) {
+    if (!groupList.Ticked[j]) continue;
+    PlainEntry entry{groupList.Texts[j], {}};
+    // A row past the end of the group table is an entry without zones.
+    const int32_t zoneCount = j < static_cast<size_t>(groups.GroupCount()) ? groups.GroupZoneCount() : 0;
+    for (int32_t z = 0; z < zoneCount; ++z) {
+      if (!groups.Member(static_cast<int32_t>(j), z)) continue;
+      const std::string& name = groups.GroupZoneNames[static_cast<size_t>(z)];
+      if (std::find(entry.Zones.begin(), entry.Zones.end(), name) == entry.Zones.end()) entry.Zones.push_back(name);
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// True when a name stands more than once among the zones of all the entries together.
+bool HasRepeat(const std::vector<PlainEntry>& entries) {
+  std::vector<std::string> names;
+  for (const PlainEntry& entry : entries) names.insert(names.end(), entry.Zones.begin(), entry.Zones.end());
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) != names.end();
 }
 
 // Gives one index per name, in the order of the names, with -1 for a name the data set lacks. The
@@ -159,6 +198,66 @@
   }
 }
 
+// Appends the entry 「その他」 with the zones of the data set that stand in no other entry.
+void AddOthers(const corvane::ODStore& store, const corvane::DataSetInfo& d, std::vector<PlainEntry>& entries) {
+  PlainEntry others{"その他", {}};
+  for (int32_t k = 0; k < d.ColCount; ++k) {
+    const std::string& name = store.ColNames[static_cast<size_t>(d.ColNameStart + k)];
+    bool present = false;
+    for (const PlainEntry& entry : entries) {
+      present = present || std::find(entry.Zones.begin(), entry.Zones.end(), name) != entry.Zones.end();
+    }
+    if (!present) others.Zones.push_back(name);
+  }
+  entries.push_back(others);
+}
+
+// The table of one data set of an accepted store: the heading, one line per row and the totals.
+// The zone names of the data set must be distinct.
+void CheckTableLines(const std::string& text, const corvane::ODStore& store, const corvane::DataSetInfo& d,
+                     bool nameColumn, const corvane::ODTableSwitches& switches, std::vector<PlainEntry> rows,
+                     std::vector<PlainEntry> columns) {
+  if (switches.Others) {
+    AddOthers(store, d, rows);
+    AddOthers(store, d, columns);
+  }
+  std::vector<std::string> lines = SplitText(text, "\r\n");
+  // Only the last table still has its final line break, which leaves an empty part.
+  if (lines.back().empty()) lines.pop_back();
+  FUZZ_CHECK(lines.size() == rows.size() + 2);
+  std::string want = nameColumn ? d.Name : std::string();
+  std::vector<std::vector<int32_t>> columnZones;
+  for (const PlainEntry& column : columns) {
+    want += "\t" + column.Text;
+    columnZones.push_back(FindPlainly(store, d, column.Zones));
+  }
+  FUZZ_CHECK(lines.front() == want + "\t計");
+  std::vector<int64_t> totals(columns.size() + 1, 0);  // the last one is the grand total
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<int32_t> rowZones = FindPlainly(store, d, rows[i].Zones);
+    int64_t rowTotal = 0;
+    want = rows[i].Text;
+    for (size_t k = 0; k < columns.size(); ++k) {
+      int64_t cell = 0;
+      for (int32_t r : rowZones) {
+        for (int32_t c : columnZones[k]) {
+          if (r < 0 || c < 0) continue;
+          cell += store.Cell(d, r, c);
+          if (r == c && switches.OwnZoneFlows) cell += store.IntraFlows[static_cast<size_t>(d.RowNameStart + r)];
+        }
+      }
+      want += "\t" + std::to_string(cell);
+      rowTotal += cell;
+      totals[k] += cell;
+    }
+    totals.back() += rowTotal;
+    FUZZ_CHECK(lines[i + 1] == want + "\t" + std::to_string(rowTotal));
+  }
+  want = "計";
+  for (int64_t total : totals) want += "\t" + std::to_string(total);
+  FUZZ_CHECK(lines.back() == want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -354,20 +453,28 @@
     return 0;
   }
   FUZZ_CHECK(corvane::fuzz::EndsInCrLf(table.Text));
-  // A notice is taken as the sign that zones overlap. A flow may then be counted in several rows
-  // or columns, so the grand total need not match the matrix.
-  const bool overlap = !table.Notice.empty();
-  if (!checked || !switches.Others || overlap) return 0;
+  // Zones overlap when a name stands in two rows or in two columns, and only then is there a
+  // notice. A flow may then be counted more than once, so the grand total need not match the matrix.
+  const std::vector<PlainEntry> rows = EntriesPlainly(lists.OriginZones, lists.OriginGroups, groups);
+  const std::vector<PlainEntry> columns = EntriesPlainly(lists.DestZones, lists.DestGroups, groups);
+  const bool overlap = HasRepeat(rows) || HasRepeat(columns);
+  FUZZ_CHECK(table.Notice == (overlap ? "重なりのある行（列）があります。計は重なりを重ねて数えています。" : ""));
+  if (!checked) return 0;
   size_t k = 0;
   for (int32_t j = 0; j < store.DataSetCount(); ++j) {
     if (!options.SelectedDataSets[static_cast<size_t>(j)]) continue;
     const corvane::DataSetInfo& d = store.DataSets[static_cast<size_t>(j)];
+    const std::string& text = tables[k++];
+    const auto first = store.ColNames.begin() + d.ColNameStart;
+    const PlainEntry allZones{d.Name, std::vector<std::string>(first, first + d.ColCount)};
+    // With a name twice in the data set it is not settled which of the two zones a row means.
+    if (!HasRepeat({allZones})) CheckTableLines(text, store, d, options.NameColumn, switches, rows, columns);
+    if (!switches.Others || overlap) continue;
     int64_t whole = 0;
     for (int32_t r = 0; r < d.RowCount; ++r) {
       for (int32_t c = 0; c < d.ColCount; ++c) whole += store.Cell(d, r, c);
       if (switches.OwnZoneFlows) whole += store.IntraFlows[static_cast<size_t>(d.RowNameStart + r)];
     }
-    const std::string& text = tables[k++];
     // Starting three bytes from the end skips the line break that closes the last table, so the
     // search finds the one before the totals line. A table of a single line has none and is
     // compared from its start. The 4 below is the length in bytes of the label, three for the
